Summary::since() spells out the same figure-by-figure subtraction twice, once for the run's totals and once for each kind's counts, the latter nested three levels deep around a bounds check. State that subtraction once and make the kinds part easy to read, with every result unchanged.

since() copies the running summary into d and then subtracts an earlier copy, before. It does this with two loops of the same shape: one walks kFigures and subtracts members of Summary, the other walks kKindFigures and subtracts members of KindCounts. The second sits inside an if, which sits inside a loop over d.kinds. The operation is the same in both cases, and only the object type and the table of member pointers differ. A reader has to compare the two loops to see that, and has to work through the nesting to find the rule for kinds that before does not have.

I put the subtraction into a small function template in the unnamed namespace, next to the tables it works with. It takes the object to reduce, the earlier object and the table, so the same body serves Summary and KindCounts. Making it a member operator of each struct would need new declarations in the header, which is too much for something that only since() needs. A template parameter for the table also avoids writing out the type of an array of member pointers.

The bounds check becomes the loop limit: the smaller of d.kinds.size() and before.kinds.size(). Suppose d.kinds holds two entries with damaged at 5 and 2, and before.kinds holds one entry with damaged at 3. The present loop visits both places, subtracts at place 0 and skips place 1, which gives 2 and 2. The new loop visits place 0 alone and also gives 2 and 2. If before.kinds is empty, the limit is 0 and the kinds keep their full figures, as they do today. The comment about kinds first counted later still holds and now explains the limit.

Callers see no difference: the check run takes since(before) for one start folder's figures and gets the same Summary. A test should pin down a kind present in both summaries, a kind that appears only after before was taken, and one of the run's own totals. It should also confirm that the summary since() is called on stays unchanged, because the subtraction works on the copy d.

@@ -35,6 +35,14 @@
     &KindCounts::repaired,
     &KindCounts::left,
 };
+
+// Takes the figures of `before` that the table `figures` names away from those of `counts`.
+template <class Counts, class Figures>
+void Subtract(Counts& counts, const Counts& before, const Figures& figures)
+{
+    for (const auto figure : figures)
+        counts.*figure -= before.*figure;
+}
 
 }  // namespace
 
@@ -98,13 +106,11 @@
 Summary Summary::since(const Summary& before) const
 {
     Summary d = *this;
-    for (const auto figure : kFigures)
-        d.*figure -= before.*figure;
+    Subtract(d, before, kFigures);
     // Kinds first counted after `before` was taken keep their full figures.
-    for (size_t place = 0; place < d.kinds.size(); ++place)
-        if (place < before.kinds.size())
-            for (const auto figure : kKindFigures)
-                d.kinds[place].*figure -= before.kinds[place].*figure;
+    const size_t inBoth = std::min(d.kinds.size(), before.kinds.size());
+    for (size_t place = 0; place < inBoth; ++place)
+        Subtract(d.kinds[place], before.kinds[place], kKindFigures);
     return d;
 }
 
